RequestReader answers 400 when a request is preceded by an empty line. Some HTTP clients send an extra CRLF after a body, so on a kept-alive connection the next, perfectly good request is refused and the connection closes. RFC 7230 asks servers to pass over such a line.

Empty CRLF lines before the request line should be ignored, including when the CR and the LF arrive in separate reads. They should count towards the existing 16 KiB header limit, with 413 once they reach it. A CR without its LF, or a bare LF, should still get 400.

At present, parse() hands whatever is in buffer_ to Beast's parser as soon as there is at least one byte. For a new request the parser expects a method, so a leading CR is a syntax error rather than something to wait on. The error is not need_more and not body_limit, so the line after put() turns it into refuse(400).

This matters most between two requests on one connection. next() starts a fresh parser but keeps the bytes already read, so a CRLF that a client sends after a body its Content-Length does not cover becomes the start of the next request. GameServer calls next() on its reader for each request, and it probably answers the refusal and closes, as the class asks of its callers. The client then gets a 400 for two bytes that RFC 7230, section 3.5, says a server should ignore.

The simplest place to pass over these lines is the top of the loop in parse(), before anything reaches the parser. Doing it in next() looks tempting, because the stray CRLF is often buffered by then, but it would miss a CRLF that arrives in a later read. next() is also called from the constructor, when nothing has been read at all. parse() runs after each read, so it sees both cases.

I need to know whether the request line has begun, and the class has no member for that. I would rather leave the class declaration alone, and Beast already holds the answer: got_some() is false until the parser has been given a byte. While it is false, an empty line at the front of the buffer can only precede the request line. Once the first byte of a method has gone in, got_some() is true and the new step is not entered again for that request, so the CRLF that ends the header is never at risk.

The order relative to folded() matters too. That function starts with lineStart_ false, sets it after a LF, and marks the header as ended when a line starts with CR or LF. If it looked at two leading empty lines, it would set headerEnded_ before the request line had even begun, and its search for continuation lines would stop there. By consuming the empty lines first, I make sure the first byte folded() looks at belongs to the request line. Nothing has been scanned for this request at that point, so scanned_ is still 0 and needs no correction.

A CRLF can be split between two reads, and this is the case that is easy to get wrong. If the buffer holds only a CR, the parser must not see it yet, because it would refuse it at once. So after dropping the whole empty lines I check whether what remains is a proper prefix of CRLF, meaning either nothing or a single CR. In both cases I leave the loop, and parse() ends in needMore because the buffer is nearly empty. Leaving on an empty buffer also avoids calling put() with no bytes.

The empty lines need a bound, since parse() would otherwise consume them for as long as they come. RFC 7230 only requires tolerance for at least one, but a separate count would be one more number to justify. I add their bytes to headerBytes_ and refuse with 413 when the total reaches kHeaderLimit, the same comparison that an unfinished header gets further down. Beast's own header_limit never counts these bytes, which is harmless because the limit that decides is the one kept here. The comment in next() has to say where the counting now starts.

Take the input CRLF followed by "GET / HTTP/1.1", "Host: a" and the closing empty line, each ended by CRLF. Today the parser stops at the first byte and parse() returns refused with refusal() at 400. With the new lines, two bytes are skipped, the parser gets the 27 bytes that make up the real header, headerBytes_ ends at 29, and the request completes as it would without the leading CRLF. If the same input arrives as a lone CR first, today's answer is already 400 after that one byte, whereas the new code returns needMore and carries on when the LF comes.

At the other end, 8192 empty lines are 16384 bytes, which is exactly kHeaderLimit. Today that input gets 400 on its first byte; the new code answers 413. That is a different status for a caller, but it is the status that an overlong header already has. One empty line fewer leaves 16382 bytes counted and needMore as the outcome.

I keep the tolerance strict. Only the pair CR LF counts as an empty line, so a CR followed by another byte goes to the parser and is refused with 400 as now, and so is a bare LF. A space after a leading CRLF is refused today by folded(); afterwards the space is the first byte of the request line, and the parser refuses it for want of a method, again with 400.

A test should pin down one and several leading CRLFs, a CRLF left over after a body followed by a second request, and the split between CR and LF. It should also check that a CR followed by a letter still gives 400, and that a run of empty lines gives 413 at 16384 bytes but not at 16382. A continuation line in a header that follows two empty lines is worth a case as well, because it fails if the skipping ever moves behind folded().

@@ -7,11 +7,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Some clients end a body with a line break that its Content-Length does not count, so the next
+// request on the connection starts with an empty line. RFC 7230 (3.5) asks a server to pass
+// over it; Beast takes it for a malformed request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+std::string_view unread(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// How many bytes the whole empty lines at the start of these take up.
+std::size_t emptyLinesSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (bytes.substr(size, kEmptyLine.size()) == kEmptyLine) {
+    size += kEmptyLine.size();
+  }
+  return size;
+}
+
+// Whether the bytes to come could make these an empty line: there are none, or just its CR.
+bool mayBecomeEmptyLine(std::string_view bytes) {
+  return bytes.size() < kEmptyLine.size() && bytes == kEmptyLine.substr(0, bytes.size());
+}
+
+}  // namespace
+
 void RequestReader::next() {
   parser_.emplace();
   parser_->body_limit(kBodyLimit);
-  // The header's limit is kept here, counted from its first byte however the bytes arrive;
-  // Beast's counts from where it resumes.
+  // The header's limit is kept here, counted from the first byte after the last request, empty
+  // lines before the request line included, however the bytes arrive; Beast's counts from where
+  // it resumes, and it never sees those lines.
   parser_->header_limit(kHeaderLimit + 1);
   refusal_ = 0;
   headerBytes_ = 0;
@@ -27,6 +55,20 @@
 
 RequestReader::Outcome RequestReader::parse() {
   while (buffer_.size() > 0 && !parser_->is_done()) {
+    if (!parser_->got_some()) {
+      // The request line has not begun. Empty lines before it are dropped ahead of folded(),
+      // which would take two of them for the header's end, and count towards the header's limit.
+      std::size_t skipped = emptyLinesSize(unread(buffer_));
+      buffer_.consume(skipped);
+      headerBytes_ += skipped;
+      if (headerBytes_ >= kHeaderLimit) {
+        return refuse(413);
+      }
+      // Beast would refuse a CR whose LF is still on its way.
+      if (mayBecomeEmptyLine(unread(buffer_))) {
+        break;
+      }
+    }
     bool inHeader = !parser_->is_header_done();
     if (inHeader && folded()) {
       return refuse(400);
@@ -41,7 +83,8 @@
     if (inHeader) {
       headerBytes_ += used;
       if (!parser_->is_header_done()) {
-        // Whatever is buffered belongs to the header too.
+        // Whatever is buffered belongs to the header too; empty lines before it are already in
+        // headerBytes_.
         if (headerBytes_ + buffer_.size() >= kHeaderLimit) {
           return refuse(413);
         }
@@ -61,7 +104,8 @@
     dropTrailer();
     return Outcome::done;
   }
-  // What is left is one line of a chunk or the trailer, longer than any request needs.
+  // What fills the buffer is one line of a chunk or the trailer, longer than any request needs;
+  // the header and the empty lines before it have been held to their limit above.
   return buffer_.size() < buffer_.max_size() ? Outcome::needMore : refuse(413);
 }
 
@@ -82,8 +126,9 @@
 
 // Whether a header line read so far starts with a space or a tab. Beast joins such a line to
 // the field before it, where another reader may take it for a field of its own or refuse it.
+// The first byte looked at is the request line's, so the first empty line ends the header.
 bool RequestReader::folded() {
-  std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  std::string_view bytes = unread(buffer_);
   for (; scanned_ < bytes.size() && !headerEnded_; ++scanned_) {
     char c = bytes[scanned_];
     if (lineStart_ && (c == ' ' || c == '\t')) {
